When the renderer fails to start because a shader or program is refused by the driver, the message gives only a generic prefix and the driver's log. It should say which of the startup programs failed, and for a compile error which stage, so that a failure report can be traced to its source.

CreeRendu builds four programs in a row: Gouraud's mesh program, then Ombre, Plan and Fond. Any failure returns false with whatever CreeProgramme left in erreur. For a compile error, CompileEtage writes "shader: " followed by the driver's log. That text names neither the stage nor the program. Driver logs usually give a line number and little else, so with several sources compiled at startup the reader cannot tell which one the number refers to. Plan and Fond even share SourceSommets2D, so the source text alone would not settle it either.

Each piece of information is best added where it is known. CompileEtage receives genre, so it can say "vertex" or "fragment" itself. Only CreeRendu knows what each program is for, so a small lambda there puts the program's name in front of the message and returns false. The alternative is to pass a name through CreeProgramme, but that changes its signature for every caller. The meshes' other qualities are probably compiled later without an error string, and they would gain nothing from it.

Suppose the driver refuses the shadow program's fragment source with the log "0:3: syntax error". Today erreur becomes "shader: 0:3: syntax error". With the change it becomes "shadow fragment shader: 0:3: syntax error". If the canvas's vertex source is refused with the same log, the present text is identical, whereas the new one reads "canvas vertex shader: 0:3: syntax error". A link failure gets the program's name in front too, and I still have to check that its text reads well after that name.

The lambda has to accept a null erreur, as CompileEtage does. It also relies on CreeProgramme having filled the string on failure, which CompileEtage does for compile errors. The SDL and Win32 surfaces pass their message straight on to their own failure path, so they need no change. The words "shader: " still appear just before the log, so a search for them keeps matching, but a comparison with the start of the message would not. A test would need a driver that refuses a source, and it should pin down the program name, the stage and the log in the resulting text.

@@ -205,7 +205,8 @@
     if (!ok) {
         char journal[2048] = {};
         glGetShaderInfoLog(id, sizeof journal, nullptr, journal);
-        if (erreur != nullptr) *erreur = std::string("shader: ") + journal;
+        if (erreur != nullptr)
+            *erreur = std::string(genre == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + journal;
         glDeleteShader(id);
         id = 0;
         return false;
@@ -308,15 +309,20 @@
 bool CreeRendu(TSurface& s, std::string* erreur) {
     auto* r = new TRendu;
     s.Interne = r;
+    // The driver's log does not say which program it is about: its name goes before the message.
+    auto echec = [erreur](const char* nom) {
+        if (erreur != nullptr) *erreur = std::string(nom) + " " + *erreur;
+        return false;
+    };
     // Gouraud's program now (it tells whether the driver can draw at all, and stands in for
     // any other that fails); the others when a mesh first needs them.
     r->MaillageEssaye[IndexGouraud] = true;
     if (!CreeProgramme(r->Maillage[IndexGouraud], DefinitionsQualite(QualiteGouraud), SourceSommetsMaillage,
                        SourcePixelsMaillage, erreur))
-        return false;
-    if (!CreeProgramme(r->Ombre, "", SourceSommetsOmbre, SourcePixelsOmbre, erreur)) return false;
-    if (!CreeProgramme(r->Plan, "", SourceSommets2D, SourcePixels2D, erreur)) return false;
-    if (!CreeProgramme(r->Fond, "", SourceSommets2D, SourcePixelsFond, erreur)) return false;
+        return echec("Gouraud");
+    if (!CreeProgramme(r->Ombre, "", SourceSommetsOmbre, SourcePixelsOmbre, erreur)) return echec("shadow");
+    if (!CreeProgramme(r->Plan, "", SourceSommets2D, SourcePixels2D, erreur)) return echec("canvas");
+    if (!CreeProgramme(r->Fond, "", SourceSommets2D, SourcePixelsFond, erreur)) return echec("background");
     const int max = TailleHorsEcranMax();
     if (s.Options.LargeurImage > max || s.Options.HauteurImage > max) {
         if (erreur != nullptr)
